When a command on a record page fails, the user gets a fixed error text and the cause is lost: neither the reason, the table nor its state is recorded anywhere. Failed inserts, saves, deletes, link changes and openings should leave a warning in the application log with these details. When opening a linked file, the log should also tell a link whose file has disappeared from a row without a link, and record when the desktop refuses to open the file. What the user sees and how the pages behave must stay as they are, so support can diagnose failures.

The handlers in AktenSeite share one pattern: base::SilentAbort is rethrown, and a catch (...) block turns everything else into a message box. That is right for the user, but the catch block never looks at the exception. Whatever reason the database layer gave is gone once the handler ends. Someone told that saving failed cannot say whether a lock, a required field or a closed table was behind it.

DokumentOeffnenClick has a second gap. An empty link and a link whose file no longer exists both end in b_.keinLink. Also, the text "Fehler beim Öffnen des Bild/Dokuments." appears both when ui::shell().open returns false and when an exception is caught. So one message can stand for quite different situations, and only the program knows which of them occurred.

I want the missing facts in the log and the dialogs left alone. Putting the reason into the message box would be the other obvious way, but those texts belong to the description each page passes in, and a technical reason would mean little to most users. Qt's categorised logging suits this, because the file already builds on Qt and a category called fleet.akten can be filtered without touching the rest of the program.

The reason has to be extracted inside a catch (...) block. I could add a catch (const std::exception &) clause to each handler, but that would duplicate the error text and, in SpeichernClick, the decision about discarding the change. A small function, ursache, that rethrows the current exception and catches it again keeps the handlers' structure as it is. It returns what() for anything derived from std::exception and "unbekannte Ausnahme" otherwise. It is valid only while an exception is being handled, so its comment says so.

This assumes that the database errors derive from std::exception and that their what() text is UTF-8. Both are probably true here, but they still have to be checked in the error header. If the first assumption is wrong, the log still records the operation, the table and the state, and only the reason becomes the generic phrase.

The state is worth logging because it hints at how far a command got. A failed insert logged with dsInsert probably means that the new row was already open, whereas dsBrowse suggests that it never opened. I write the enumerator names instead of numbers, so that nobody has to count through TDataSetState. The switch covers all seven enumerators and has no default, so compilers that warn about unhandled enumerators will point out a new one.

The common function, fehlerProtokollieren, must not make a bad situation worse. It runs just after the table has failed, so it should not go back to the storage. TableName() and State() only return members that the table already holds. I deliberately leave out RecNo(): a row number would be nice, but it goes through the navigation code and might read or throw. An exception from there would escape the handler and the user would not get the error text.

Order matters as well. The warning is written before the message box opens, so the log records the state the failure left behind and not one changed while a modal box was open. In SpeichernClick it also comes before the failed change is discarded, since afterwards the state would no longer show what was being saved. There the entry adds whether the change is being discarded or stays open, which follows directly from b_.speichernFehlerVerwirft.

Take a save on a table named Akten that fails in dsEdit with the reason "Pflichtfeld leer", on a page that keeps failed changes. Today the user sees b_.speichernFehler and nothing else remains. With the new lines the user sees the same text, and the log holds "Speichern: Tabelle Akten, Zustand dsEdit, Änderung bleibt offen, Ursache: Pflichtfeld leer".

Now take a row whose link field Link holds /daten/alt.pdf after that file has been removed. At present b_.keinLink appears, exactly as for a row with no link. Afterwards the same text appears, but the log says "Öffnen: Datei fehlt, Tabelle Akten, Feld Link: /daten/alt.pdf". An empty link, or an empty table, stays silent in the log, because that is an ordinary situation and not a fault. The existing comment says that a dead link is treated the same as no link, so I narrow it to what the user sees.

For a failed link change the entry names the field and the chosen path, since an overlong path or a read-only field is a plausible cause and both can be recognised from those values. For a refused opening I log the path separately from the exception case, so that the two uses of the same error text can be told apart. base::SilentAbort remains outside all of this: it is a deliberate quiet cancellation, it is rethrown before the logging code is reached, and a warning for it would be misleading.

The history and damage pages both get this through the shared class without any change of their own, and no signature in the header moves. A test should replace the message service, let a save fail, and check that the user's text is unchanged and that one warning names the table, the state and the reason. It should also pin the page that discards failed changes, where the logged state must still be the one before the discard. A third case should cover opening: a missing file gives a warning, an empty link gives none.

@@ -8,9 +8,12 @@
  */
 #include "formulare/seiten/AktenSeite.h"
 
+#include <exception>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,53 @@
 namespace fleet {
 
 namespace {
+
+// The failures behind the pages' error texts: the user reads the description's text, the log names
+// the table, its state and the reason.
+Q_LOGGING_CATEGORY(aktenLog, "fleet.akten")
+
+const char *zustandName(dbe::TDataSetState zustand)
+{
+    switch (zustand) {
+    case dbe::TDataSetState::dsInactive:
+        return "dsInactive";
+    case dbe::TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case dbe::TDataSetState::dsEdit:
+        return "dsEdit";
+    case dbe::TDataSetState::dsInsert:
+        return "dsInsert";
+    case dbe::TDataSetState::dsSetKey:
+        return "dsSetKey";
+    case dbe::TDataSetState::dsCalcFields:
+        return "dsCalcFields";
+    case dbe::TDataSetState::dsFilter:
+        return "dsFilter";
+    }
+    return "unbekannt";
+}
+
+// The reason given by the exception being handled; to be called only inside a catch block.
+QString ursache()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+// Logs the exception being handled. Only values the table already holds are used: after a failure
+// the storage is not read again.
+void fehlerProtokollieren(const char *vorgang, const dbe::TTable &t, const QString &einzelheit = QString())
+{
+    const QString zusatz = einzelheit.isEmpty() ? QString() : QStringLiteral(", ") + einzelheit;
+    qCWarning(aktenLog).nospace().noquote()
+        << vorgang << ": Tabelle " << t.TableName() << ", Zustand " << zustandName(t.State()) << zusatz
+        << ", Ursache: " << ursache();
+}
 
 bool bearbeitet(const dbe::TTable &t)
 {
@@ -106,6 +156,7 @@
     } catch (const base::SilentAbort &) {
         throw;
     } catch (...) {
+        fehlerProtokollieren("Einfügen", tabelle_);
         ui::messages().error(b_.einfuegenFehler);
     }
 }
@@ -120,6 +171,10 @@
     } catch (const base::SilentAbort &) {
         throw;
     } catch (...) {
+        // Logged before a Cancel, which would hide the state the failure left.
+        fehlerProtokollieren("Speichern", tabelle_,
+                             b_.speichernFehlerVerwirft ? QStringLiteral("Änderung wird verworfen")
+                                                        : QStringLiteral("Änderung bleibt offen"));
         ui::messages().error(b_.speichernFehler);
         // Only when the description asks for it is the failed change discarded; otherwise the row
         // stays open so the user can correct it.
@@ -142,6 +197,7 @@
     } catch (const base::SilentAbort &) {
         throw;
     } catch (...) {
+        fehlerProtokollieren("Löschen", tabelle_);
         ui::messages().error(b_.loeschenFehler);
     }
 }
@@ -203,6 +259,8 @@
     } catch (const base::SilentAbort &) {
         throw;
     } catch (...) {
+        fehlerProtokollieren(bild ? "Bild verknüpfen" : "Dokument verknüpfen", tabelle_,
+                             QStringLiteral("Feld %1, Datei %2").arg(b_.linkFeld, *datei));
         // The record keeps its state, as after every failed command here.
         ui::messages().error(bild ? QStringLiteral("Fehler beim Speichern des Bildpfades.")
                                   : QStringLiteral("Fehler beim Speichern des Dokumentenpfades."));
@@ -213,17 +271,25 @@
 {
     try {
         const QString link = tabelle_.IsEmpty() ? QString() : tabelle_.FieldByName(b_.linkFeld)->AsString();
-        // A link to a file that no longer exists is treated the same as no link.
+        // For the user a link to a file that no longer exists is the same as no link; only the log
+        // tells the two apart.
         if (link.isEmpty() || !QFileInfo::exists(link)) {
+            if (!link.isEmpty()) {
+                qCWarning(aktenLog).nospace().noquote() << "Öffnen: Datei fehlt, Tabelle " << tabelle_.TableName()
+                                                        << ", Feld " << b_.linkFeld << ": " << link;
+            }
             ui::messages().information(b_.keinLink);
             return;
         }
         // No viewer for the file is a failure the user must hear of.
-        if (!ui::shell().open(link))
+        if (!ui::shell().open(link)) {
+            qCWarning(aktenLog).nospace().noquote() << "Öffnen: vom System abgelehnt: " << link;
             ui::messages().error(QStringLiteral("Fehler beim Öffnen des Bild/Dokuments."));
-    } catch (const base::SilentAbort &) {
-        throw;
-    } catch (...) {
+        }
+    } catch (const base::SilentAbort &) {
+        throw;
+    } catch (...) {
+        fehlerProtokollieren("Öffnen", tabelle_, QStringLiteral("Feld %1").arg(b_.linkFeld));
         ui::messages().error(QStringLiteral("Fehler beim Öffnen des Bild/Dokuments."));
     }
 }
